When the write-back replaces an existing drop file by renaming a new one over it, the extended attributes in the old file's `user.` namespace are lost, although its owner and group are kept. A file server may store DOS attributes there, and sysops' tools may store their own. These attributes should survive the write-back. Where they cannot be carried over, the rename should be given up in favour of rewriting in place.

`ReplaceByRename` puts the contents in a fresh file and renames it over `path`. Extended attributes belong to the inode, so the fresh file starts without the ones that were set on the old file. The present lines compare only `st_uid` and `st_gid` and call `fchown` when they differ. Nothing there reads the attributes, so the rename silently drops them. The function's own comment says it returns false when a rename cannot replace the old file as it was, and lost attributes fall short of that promise.

I limit the copy to names that begin with `user.`. Names under `security.` or `system.` are managed by the kernel or by policy, and an ordinary process is often refused when it sets them. If such a refusal counted as a failure, files that are renamed safely today would lose that safety for no good reason. A best-effort copy that ignores errors would be simpler, but it would bring the silent loss back. The existing refusal branch already closes the descriptor, unlinks the temporary and returns false, so a failed copy can share it. The declaration of `ReplaceFileAtomically` promises an in-place rewrite where a rename cannot replace the file as it is, and that rewrite keeps the inode together with its attributes. The price is that such a rewrite is not safe against a crash midway.

Order matters next to `fchown`. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600 for this process. Once the file has been given to another owner, a process without full privileges could be refused, so the copy comes first. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. One call to each function is then enough, and there is no size query that could be out of date by the time of the read. A filesystem without extended attributes answers `ENOTSUP` to `listxattr`. That means there is nothing to keep, so the rename must still go ahead.

Take an old file that has `user.comment` set to `sysop copy` and the same owner and group as the new file. Under the present lines the ownership condition is false, the branch is skipped, and the replacement has no `user.comment`. Under the new lines `getxattr` returns 10, `fsetxattr` stores those 10 bytes on the new descriptor, and the replacement carries the same value. If the old file lists only `security.selinux`, the loop skips that name and the copy succeeds without setting anything. If `fsetxattr` fails for `user.comment`, the function returns false and the old file still has its attribute.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute's value, including an empty value and one with a NUL byte in it. It should also check that the inode changed, because an in-place rewrite would pass the attribute check without using the copy. Such a test has to skip itself where the test directory's filesystem refuses `user.` attributes. A file without attributes should still be replaced by rename.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -116,9 +117,34 @@
   return 0666 & ~mask;
 }
 
+// The extended attributes that belong to users and their programs; a file server may keep a
+// file's DOS attributes there. The others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr size_t kMostAttributeBytes = 65536;  // Linux's limit for a list of names and for a value
+
+// Gives the open file `to` the user attributes of the file `from`. False when one of them
+// cannot be read or set; a file system without attributes has none to keep.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t length = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) return false;
+    if (fsetxattr(to, name.data(), value.data(), static_cast<size_t>(length), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes `contents` in a new file beside `path` and renames it over `path`. False (nothing
 // changed) when a rename cannot replace the old file as it was: no new file may be made in the
-// directory, the new file cannot get the old owner and group, or the old file is a mount point.
+// directory, the new file cannot get the old owner, group and user attributes, or the old file
+// is a mount point.
 bool ReplaceByRename(const std::string& path, const struct stat* old, std::string_view contents,
                      int16_t location) {
   std::string temporary = path + std::string(kNewFileTag) + std::to_string(getpid()) + "." +
@@ -133,8 +159,10 @@
     if (old != nullptr) {
       struct stat made {};
       if (fstat(fd.Get(), &made) != 0) ThrowErrno(errno, location);
-      if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-          fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+      // The attributes first: once the file has another owner, setting them may be refused.
+      if (!CopyUserAttributes(path, fd.Get()) ||
+          ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+           fchown(fd.Get(), old->st_uid, old->st_gid) != 0)) {
         fd.Reset();
         unlink(temporary.c_str());
         return false;
